The shadow tests for pictures, lines and text lines light the document from the top left only, so they all expect a shift of four pixels right and four down. If one of these painters confused two light directions or ignored the header's light, these tests would still pass. Please have them check the shadow's position for all four light directions. Please also check directly that the stored light value maps to the right direction, with values above 3 and views without a document or header counting as top left, and that the shift takes the right signs.

The picture test and the line and text test each build a `Scene` without arguments, and everything they expect is written around one fixed offset. The rectangle's corners are read at `20 + 4` and `79 + 4`, the round clip's centre at (144, 104), and the line and the text are compared at `x - 4, y - 4`. That offset is right for one light only, the default one from the top left. For the other three directions these tests say nothing about where the shadow falls.

This matters because the sign of each axis depends on the direction. The shadow moves away from the light, so light from the top left gives (+e, +e), top right (−e, +e), bottom left (+e, −e) and bottom right (−e, −e). With the default light both signs are positive, so a painter that swapped directions 1 and 2, or never read the header at all, would still put the shadow at (+4, +4) and satisfy every expectation in both tests.

Take the rectangular picture from (20, 20) to (80, 60) with an elevation of 30, which is an offset of 4 at zoom 1. Under light 1 the shadow should cover columns 16 to 75 and rows 24 to 63. The present expectations look at (24, 24) and (83, 63) and want white at column 23. They cannot simply be run under another light, because (83, 63) would be white there and column 23 would be dark. The expected positions have to follow the light.

With the positions derived from the light, the same rectangle is read at (16, 24) and (75, 63), with white at columns 15 and 76. If directions 1 and 2 were confused, the shadow would instead cover columns 24 to 83 and rows 16 to 55. Then (16, 24) would be white and the test would fail. The tests lack exactly this ability to tell the directions apart.

The simplest way to run the same body four times is a value-parameterised GoogleTest fixture. The alternative is a loop over the lights inside each test, as table-driven cases do, but that would indent two long bodies once more and force every message to carry the light. With `ShadowUnderEachLight` the bodies keep their shape, each direction is reported as a test of its own, and the parameter index in the test name is the light direction itself. The price is that these two tests now run under the fixture's name instead of under `Shadow`, which matters only to someone who filters by the full name.

The expected shift should not come from `shadowShift`, because the tests would then agree with whatever sign that function chose. I write the four sign pairs down once in `kAwayFromLight` and multiply them by the offset. The fixture's `shift()` multiplies by 4 because both tests use an elevation of 30, and its comment says so, so anyone who adds a test with another elevation knows the value does not apply.

The picture test needs a little more than new numbers. Its white checks beside the rectangle lie only to the left and right, which suits a test that never varies the vertical sign. I add the pixel rows directly above and below the shifted rectangle, at `19 + dy` and `60 + dy`. Together with the two dark corners, this pins the shadow on all four sides.

The round clip has the same weakness. It checks the centre and one point 28 pixels to the right. The radius is 30, so a shift with the wrong sign on one axis is 8 pixels off and would still leave the centre dark. I check the points 28 pixels from the shifted centre in all four directions: an 8-pixel error puts at least one of them 36 pixels from the circle's actual centre, which is outside. The existing check that the corner of its box stays white moves along with the shift; at 27 pixels on each axis it is about 38 from the centre, so it remains outside the circle.

The line comparison needs care at the canvas edges. Its loops start at 4 so that `x - 4` never goes negative, but with a shift of −4 the source pixel is `x + 4`, which runs past the right edge for the last four columns. I let the loops cover the whole canvas and treat a source position outside the flat image as white, using the `inside` helper. That is correct because both images start out white. It also means that the first four rows and columns are now compared as well, which the present loops skip.

The line itself is a good subject for all four lights. It is horizontal and 130 pixels long, so a vertical sign error shows along its whole length and a horizontal one shows at both ends. Its shadow stays well inside the 200 × 160 canvas in every direction, so clipping cannot hide a difference.

For the text, the check works in one direction only: every black pixel must lie over a glyph pixel once the shift is taken back. It cannot demand the reverse, since the red glyphs are painted over part of their own shadow. I keep that logic, give the text's scene the light as well, and route the source position through the same `inside` guard, so that a shadow pixel with no source on the canvas counts as an error. The requirement of more than 30 black pixels stays, and the uncovered part of a shadow is about as large for one direction as for its opposite.

The mapping underneath also deserves a direct test, because a failure there would explain all the others. `Shadow.h` documents that values of 4 and above count as 0, that a view without a document or header gives 0, and that the shift is (±e, ±e). I check stored values 0 to 3, then 4, 7 and 255, through both `normalisedLightDirection` and `lightDirectionOf`. For stored 255 the light must be 0, and with an offset of 30 the shift must be (30, 30); for stored 2 it must be (30, −30).

In that test, an offset of 0 is included because a low elevation can round to no shift at all, and the result must then be (0, 0) for every light. I leave negative stored values out: the header keeps the light in a byte, so they cannot come from a document and nothing documents what they give. I likewise hand `shadowShift` only the normalised direction, because its treatment of larger values is not stated.

None of this asks the program for different behaviour; it only holds the painters to what their headers already promise. The lightness checks keep their values, and under light 0 the picture, line and text expectations come out at the same coordinates as today. The comment at the top of the file speaks of the shadow's offset for every light direction in general terms, so I make it name the kinds of item for which this is checked.

@@ -1,6 +1,7 @@
-// Shadows and 3-D surfaces on real canvases: the shadow's offset for every light direction, its blur
-// and darkening, the cases that must leave the canvas alone, the brightness profile, and the side the
-// light falls on for every kind of surface and for picture frames.
+// Shadows and 3-D surfaces on real canvases: the offset of the shadows of shapes, pictures, lines and
+// texts for every light direction, their blur and darkening, the cases that must leave the canvas alone,
+// the brightness profile, and the side the light falls on for every kind of surface and for picture
+// frames.
 
 #include "RenderDocuments.h"
 
@@ -28,6 +29,9 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kYellow = 0x00FFFF;
 constexpr Colour kGrey = 0x808080;
+
+// The signs of a shadow's shift, away from the light, for the light directions 0 … 3.
+constexpr QPoint kAwayFromLight[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // A page, a white 200 × 160 canvas and the view that draws on it, lit from `light`.
 struct Scene {
@@ -91,6 +95,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Shadows
 
+// Shadow tests that run once under each light direction. Their items have an elevation of 30, which is
+// an offset of 4 pixels at zoom 1.
+class ShadowUnderEachLight : public ::testing::TestWithParam<int> {
+protected:
+    int light() const { return GetParam(); }
+    QPoint shift() const { return kAwayFromLight[light()] * 4; }
+};
+INSTANTIATE_TEST_SUITE_P(Lights, ShadowUnderEachLight, ::testing::Range(0, 4));
+
 TEST(Shadow, OffsetFollowsElevationZoomAndOutputScale) {
     struct Case {
         int elevation;
@@ -117,6 +130,32 @@
         EXPECT_EQ(shadowOffsetPixels(c.elevation, view), c.offset)
             << "elevation " << c.elevation << ", zoom " << c.zoom << (c.output ? ", output" : "");
     }
+}
+
+// The stored values 0 … 3 name the corner the light comes from, larger ones count as 0; the shift is
+// equally long on both axes and its signs follow the corner.
+TEST(Shadow, StoredLightDecidesTheSignsOfTheShift) {
+    struct Case {
+        int stored;
+        int light;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        Scene scene(c.stored);
+        EXPECT_EQ(normalisedLightDirection(c.stored), c.light) << "stored " << c.stored;
+        const int light = lightDirectionOf(scene.view);
+        ASSERT_EQ(light, c.light) << "stored " << c.stored;
+        for (int e : {0, 4, 30}) {
+            const QPoint shift = shadowShift(light, e);
+            EXPECT_EQ(shift.x(), kAwayFromLight[c.light].x() * e) << "stored " << c.stored << ", e " << e;
+            EXPECT_EQ(shift.y(), kAwayFromLight[c.light].y() * e) << "stored " << c.stored << ", e " << e;
+        }
+    }
+    RenderView view;
+    EXPECT_EQ(lightDirectionOf(view), 0) << "no document";
+    ItemList headerless;
+    view.document = &headerless;
+    EXPECT_EQ(lightDirectionOf(view), 0) << "a document without a header";
 }
 
 // Without fade the shadow is the item's own outline, shifted away from the light and not blurred: the
@@ -280,39 +319,47 @@
     }
 }
 
-TEST(Shadow, PicturesCastTheirRectangleOrClipCircle) {
-    Scene scene;
+TEST_P(ShadowUnderEachLight, PicturesCastTheirRectangleOrClipCircle) {
+    const int dx = shift().x(), dy = shift().y();
+    Scene scene(light());
     itemRec_t& rect = addClip(scene.doc, {20, 20}, {80, 60}, clipWhole, 0.0, 501);
     setShadow(rect, 30, 0, 100);
     scene.shadow(rect);
-    EXPECT_EQ(qBlue(scene.image.pixel(20 + 4, 20 + 4)), 100) << "the shifted top-left corner";
-    EXPECT_EQ(qBlue(scene.image.pixel(79 + 4, 59 + 4)), 100) << "the shifted bottom-right corner";
-    EXPECT_TRUE(white(scene.image, 20 + 3, 40)) << "left of the shifted rectangle";
-    EXPECT_TRUE(white(scene.image, 80 + 4, 40)) << "right of the shifted rectangle";
+    EXPECT_EQ(qBlue(scene.image.pixel(20 + dx, 20 + dy)), 100) << "the shifted top-left corner";
+    EXPECT_EQ(qBlue(scene.image.pixel(79 + dx, 59 + dy)), 100) << "the shifted bottom-right corner";
+    EXPECT_TRUE(white(scene.image, 19 + dx, 40)) << "left of the shifted rectangle";
+    EXPECT_TRUE(white(scene.image, 80 + dx, 40)) << "right of the shifted rectangle";
+    EXPECT_TRUE(white(scene.image, 40, 19 + dy)) << "above the shifted rectangle";
+    EXPECT_TRUE(white(scene.image, 40, 60 + dy)) << "below the shifted rectangle";
 
     // A round clip: centre p1, radius |p1 p2|.
     itemRec_t& round = addClip(scene.doc, {140, 100}, {170, 100}, clipRound, 0.0, 501);
     setShadow(round, 30, 0, 100);
     scene.shadow(round);
-    EXPECT_EQ(qBlue(scene.image.pixel(144, 104)), 100);
-    EXPECT_EQ(qBlue(scene.image.pixel(140 + 4 + 28, 104)), 100);
-    EXPECT_TRUE(white(scene.image, 140 - 30 + 4 + 3, 100 - 30 + 4 + 3)) << "the corner of its box";
-}
-
-TEST(Shadow, LinesAndTextLinesCastTheirShiftedShapes) {
-    Scene scene;
+    const QPoint centre = QPoint(140, 100) + shift();
+    for (QPoint by : {QPoint(0, 0), QPoint(28, 0), QPoint(-28, 0), QPoint(0, 28), QPoint(0, -28)})
+        EXPECT_EQ(qBlue(scene.image.pixel(centre + by)), 100)
+            << by.x() << "," << by.y() << " from the shifted centre";
+    EXPECT_TRUE(white(scene.image, 140 - 30 + dx + 3, 100 - 30 + dy + 3)) << "the corner of its box";
+}
+
+TEST_P(ShadowUnderEachLight, LinesAndTextLinesCastTheirShiftedShapes) {
+    Scene scene(light());
     itemRec_t& line = addLine(scene.doc, {20, 30}, {150, 30}, kGrey, 6, 1.5);
     setShadow(line, 30, 0, 0);
     scene.shadow(line);
     const QImage flat = scene.flat(line);
     int mismatches = 0;
-    for (int y = 4; y < scene.image.height(); ++y)
-        for (int x = 4; x < scene.image.width(); ++x)
-            mismatches += white(scene.image, x, y) != white(flat, x - 4, y - 4);
+    for (int y = 0; y < scene.image.height(); ++y)
+        for (int x = 0; x < scene.image.width(); ++x) {
+            const QPoint from = QPoint(x, y) - shift();
+            const bool expected = inside(flat, from.x(), from.y()) && !white(flat, from.x(), from.y());
+            mismatches += expected == white(scene.image, x, y);
+        }
     EXPECT_EQ(mismatches, 0);
 
     // A text painted by the pipeline: its black pixels are the shadow, the glyphs are red.
-    Scene textScene;
+    Scene textScene(light());
     itemRec_t& text = addText(textScene.doc, {20, 80}, {180, 80}, u"Kelmora", 0, 28, 0x0000FF);
     setShadow(text, 30, 0, 0);
     CanvasTile tile;
@@ -324,11 +371,14 @@
     PaintPipeline plain(plainTile, textScene.view);
     plain.PaintItem(text);
     int black = 0;
-    for (int y = 4; y < tile.image.height(); ++y)
-        for (int x = 4; x < tile.image.width(); ++x)
+    for (int y = 0; y < tile.image.height(); ++y)
+        for (int x = 0; x < tile.image.width(); ++x)
             if ((tile.image.pixel(x, y) & 0xFFFFFF) == 0) {
                 ++black;
-                EXPECT_FALSE(white(plainTile.image, x - 4, y - 4)) << "shadow pixel " << x << "," << y;
+                const QPoint from = QPoint(x, y) - shift();
+                EXPECT_TRUE(inside(plainTile.image, from.x(), from.y()) &&
+                            !white(plainTile.image, from.x(), from.y()))
+                    << "shadow pixel " << x << "," << y;
             }
     EXPECT_GT(black, 30);
 }
